`tavora-cli export CODE` keeps the data folder's single-instance lock until its standard output has been written. If the CSV goes to a pager or another slow reader, the desktop program and other `tavora-cli` commands are shut out until that reader takes the rest, although the database is no longer needed. The command should give up the data folder before it writes the CSV, or the summary line after `--out`, to standard output. A summary line that cannot be written should also end in the failure exit when standard output is unbuffered. Texts, usage errors and other exit statuses stay as they are.

`run` does three jobs in one scope: it reads the arguments, works on the price database, and writes to standard output. The `CliSession` is a local variable of that scope, created right after the "no code given" check, so its destructor runs only when `run` returns. Both writes to standard output, the CSV through `fwrite` and the summary through `printf`, happen before that point. The session holds the single-instance lock on the data folder for as long as it lives, so the lock lasts as long as the output does.

This matters because a write to a pipe can block indefinitely. Take `export 7203` piped into a pager, with 5000 stored days and about 40 bytes per line, which makes roughly 200,000 bytes. A Linux pipe holds 65,536 bytes by default, so `fwrite` or the following `fflush` waits until the pager reads more. With the present lines the session is still alive during that wait, and the desktop program finds the data folder in use for as long as the user stays on the first page. Yet `rows` is already filled and `text` already built, so nothing more is needed from the database.

The cure is to let the session end between building the text and writing it. I split `run` along its three jobs. `readArguments` fills `code` and `out`. `exportCode` owns the session and leaves in `text` whatever belongs on standard output. `writeStandardOutput` does the writing. In the pager example the new lines build the same 200,000 bytes, but `exportCode` has returned and its session is destroyed before the first byte goes out. The pager can then stay open without holding anything in the data folder.

I considered keeping one function and holding the session in a `std::optional` that is reset just before each write. That is fewer lines, but any reference into the session's context, such as the price connection, would stay in scope after the reset and dangle. It would also need a reset on each of the two output branches, and a later branch could forget it. A nested block would be safe too, but it would indent the whole database part, and its early returns would sit two levels deep. With a separate function the lifetime follows from the scope, and the compiler rejects any use of the session after it has ended.

The `--out` branch needs the same treatment, although its output is a single line. A pipe that is already full, or a stopped terminal, can block one line as well as many. So this branch no longer prints. It builds the summary in `text` and returns `ExitOk`. For code 7203 with 5 rows and `--out=a.csv`, the present format string gives "exported 7203: 5 rows to a.csv" and a newline, and the concatenation gives exactly the same characters. The code and the file name still pass through `shownText`.

Sending the summary through the shared writer also closes a small hole. Today the result of `printf` is ignored and only `fflush` decides the exit status. If standard output is unbuffered, `printf` writes at once. When that write fails, nothing is left to flush, so `fflush` can return 0 and the command reports `ExitOk` for a line nobody received. The new lines compare the count returned by `fwrite` with `text.size()` before they look at the flush, so the same situation gives "cannot write to standard output" and `ExitFailure`. The exported file itself is in place in both cases.

The statuses must pass through unchanged. `readArguments` returns either `ExitOk` or the value of `usageError`, and `exportCode` returns either `ExitOk` or the value of `fail`. `run` stops at the first status that is not `ExitOk`, so a usage error still comes before any session starts, and a read failure still leaves standard output empty. Messages printed by `fail` inside `exportCode` still go to standard error while the session lives. They are short, and I leave them there.

Ending the session earlier also runs its clean-up earlier, including the removal of its temporary directory. That is harmless here, because `text` is an independent string and the file named with `--out` has already been written by `exportCodeCsv`. I also extend the comment at the top of the file with the new order, since it is a property that someone could otherwise undo by accident.

A test should start an export whose CSV is larger than the pipe, leave the pipe unread, and check that a second process can take the data folder meanwhile. It should then drain the pipe and compare the bytes with the expected CSV. Another test should pin the summary text for a small `--out` export, and a third should give that export an unbuffered standard output that refuses writes and expect exit status 1.

@@ -1,6 +1,7 @@
 // tavora-cli export: every stored day of one code, oldest first, as the per-code CSV
 // ("date,open,high,low,close,volume", CR LF): on standard output, or with --out into a file
-// written under a temporary name and renamed into place.
+// written under a temporary name and renamed into place. The data folder is given up before
+// anything goes to standard output, so a slow reader does not keep other programs out of it.
 #include "app/core/AppContext.h"
 #include "app/core/UserOutput.h"
 #include "cli/CliCommand.h"
@@ -19,9 +20,9 @@
 // The name used in usage errors and in this command's registration.
 const char* const kName = "export";
 
-int run(const std::vector<std::string>& args) {
-    std::string code;
-    std::string out;
+// Reads the arguments into `code` and `out` (`out` stays empty without --out). Returns ExitOk,
+// or the status of the usage error it has printed.
+int readArguments(const std::vector<std::string>& args, std::string& code, std::string& out) {
     // Arguments are read left to right: "--out FILE" takes the next argument, "--out=FILE" the
     // text after its six characters, any other "--" word is refused, and the first plain word is
     // the code. Example: ["7203", "--out=a.csv"] gives code 7203 and out a.csv.
@@ -45,6 +46,14 @@
     }
     if (code.empty())
         return usageError(kName, "no code given");
+    return ExitOk;
+}
+
+// Does all the work that needs the data folder and leaves in `text` what belongs on standard
+// output: the summary of a written file, or the CSV itself. The session, and with it the
+// single-instance lock, ends when this returns. Returns ExitOk, or the status of the failure
+// it has printed.
+int exportCode(const std::string& code, const std::string& out, std::string& text) {
     framework::NullProgress quiet;
     CliSession session(quiet);
     if (!session.start())
@@ -59,10 +68,9 @@
         const auto result = csv::exportCodeCsv(db, code, target.resolved);
         if (!result.ok)
             return fail(result.messageEnglish);
-        std::printf("exported %s: %zu rows to %s\n", framework::shownText(code).c_str(), result.rows,
-                    framework::shownText(out).c_str());
-        // The summary counts as written only when flushing standard output succeeds.
-        return std::fflush(stdout) == 0 ? ExitOk : fail("cannot write to standard output");
+        text = "exported " + framework::shownText(code) + ": " + std::to_string(result.rows) +
+               " rows to " + framework::shownText(out) + "\n";
+        return ExitOk;
     }
     std::vector<market::PriceRow> rows;
     // Without --out all rows are read and the whole CSV is built first, so a read failure prints
@@ -70,12 +78,29 @@
     const auto result = csv::readCodeRows(db, code, rows);
     if (!result.ok)
         return fail(result.messageEnglish);
-    const std::string text = csv::codeCsvText(rows);
-    // A short write or a failed flush, such as a closed pipe, gives a failure exit instead of
-    // success.
+    text = csv::codeCsvText(rows);
+    return ExitOk;
+}
+
+// Writes `text` on standard output. A short write or a failed flush, such as a closed pipe,
+// gives a failure exit instead of success.
+int writeStandardOutput(const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         return fail("cannot write to standard output");
     return ExitOk;
+}
+
+int run(const std::vector<std::string>& args) {
+    std::string code;
+    std::string out;
+    if (const int status = readArguments(args, code, out); status != ExitOk)
+        return status;
+    std::string text;
+    // The session has ended once exportCode returns, so a reader that takes the output slowly,
+    // such as a pager, does not hold the data folder.
+    if (const int status = exportCode(code, out, text); status != ExitOk)
+        return status;
+    return writeStandardOutput(text);
 }
 
 CliRegistration reg{{kName, "CODE [--out FILE]",
